Calling `FtGetFileInfo` with no channel ids or no names, or `FtDeleteFile` with no names, still sends a command that names no file. The server can only refuse such a command, so a caller whose computed list happens to be empty probably gets an error although there was nothing to do.

An empty batch should succeed without contacting the server. `FtGetFileInfo` should then leave an empty record, with no entries from an earlier call in it, and `FtDeleteFile` should simply return. Batches with at least one file must send the same commands as today.

The batch methods take lists that callers often compute, for example the files left after filtering a directory listing. An empty list is an ordinary result of such a computation, and the natural meaning of "delete these zero files" is that the call succeeds and does nothing. The present code has no such case. It builds the command line around whatever it was given and sends it, even when no file ends up in it.

For `FtDeleteFile` the cause is plain. With no names, the loop leaves `Entries` empty, the trimming is skipped, and `Run` still gets the line. With channel 5 and an empty password, the text is "ftdeletefile cid=5 cpw= " with a lone space at the end. That command lacks the parameter it is about, so the server probably refuses it and the caller gets a `TTS3Error`. With the new check at the top, the same call returns before `Entries` exists, and nothing is sent.

The two `FtGetFileInfo` overloads behave alike. With no ids, the multi-channel form queries the text "ftgetfileinfo " with nothing behind it. The single-channel form with no names queries a line that carries `cid` and `cpw` and then ends in a space. Both should answer that zero files have zero entries. They therefore need one step more than the delete. If the caller reuses a record that holds two files from an earlier call, returning alone would leave those two files looking like the answer. I assign a fresh `TFtGetFileInfoResponse` to `Response` before returning, so all four of its arrays are empty.

I considered handling this in the command builders, since they are where the degenerate text comes from. They return a string, though, and have no way to say that there is nothing to send. An empty string would only move the problem to `Query`. Changing their text would also alter what anyone who uses a builder directly gets today. The decision not to send belongs to the methods that send, so the builders keep their output, and their comments now mention that `FtGetFileInfo` does not ask for the line without files. Raising `EListError` for an empty list is the other option, but that error fits lists that contradict each other, and an empty batch contradicts nothing.

In the multi-channel form, the number of ids decides how many files are asked for, so the check looks at `ChannelIDs` and not at `Names`. Ids without enough names are a different case: one id with zero names still reaches the builder, where the length requirement should refuse it as before. The reverse case, names without ids, already sent none of those names, and it now yields an empty record.

There is a side effect that I accept. An empty batch no longer touches the connection, so it does not show that the session is closed, that the channel does not exist or that the password is wrong. `LastCommand()` and `Lines()` also keep describing the previous exchange. I think this is right, because none of these facts matters to a request for no files, and a caller who wants to probe the connection has `KeepAlive` for it.

In `FtDeleteFile`, the guard around the trimming loses its purpose, because at least one name is present once the early return is passed. `Entries` then always begins with "|", and the erase can be unconditional. For the names "a" and "b", the loop gives "|name=a|name=b" and the trimmed text is "name=a|name=b", both before and after the change. The line on the wire for non-empty batches therefore stays the same.

A test should call each of the three methods with empty lists against a scripted server and check that no line arrives and nothing is raised. For both `FtGetFileInfo` overloads it should start from a record that already holds entries and check that `cid`, `name`, `size` and `datetime` are all empty afterwards. One test with one id and no names should still expect `EListError`, and a delete of two names should pin the exact command text.

@@ -175,7 +175,8 @@
         Entries += Escape(Names[i]);
     }
     // Drops the leading "|" so entries are separated, not prefixed. With no ids, Entries stays
-    // empty and the line is just "ftgetfileinfo " with its trailing space.
+    // empty and the line is just "ftgetfileinfo " with its trailing space. FtGetFileInfo returns
+    // before it would ask for that line.
     if (!Entries.empty()) Entries.erase(0, 1);
     // The trailing space in the command word is the separator before the raw entries, which bypass
     // Param.
@@ -185,6 +186,12 @@
 void TKestrunTS3::FtGetFileInfo(const Int64Array& ChannelIDs, const StringArray& ChannelPasswords,
                                 const StringArray& Names, TFtGetFileInfoResponse& Response) {
     TFtGetFileInfoResponse& R = Response;
+    // The ids decide how many files are asked for. Without any, the answer is known to be empty:
+    // nothing is sent, and the record loses what an earlier call left in it.
+    if (ChannelIDs.size() == 0) {
+        R = TFtGetFileInfoResponse{};
+        return;
+    }
     // The reply columns are the same four as in the single-channel overload. Entries come back in
     // the server's order.
     Query(FtGetFileInfoCommand(ChannelIDs, ChannelPasswords, Names))
@@ -215,7 +222,8 @@
         Items += Escape(Name);
     }
     // Removes the leading space. Raw(u" ") below puts exactly one separator back after cpw. With
-    // no names, the line ends in that lone space.
+    // no names, the line ends in that lone space. FtGetFileInfo returns before it would ask for
+    // that line.
     if (!Items.empty()) Items.erase(0, 1);
     return Line(u"ftgetfileinfo")
         .Param(u"cid", ChannelID)
@@ -228,6 +236,12 @@
 void TKestrunTS3::FtGetFileInfo(std::int64_t ChannelID, std::u16string_view ChannelPassword,
                                 const StringArray& Names, TFtGetFileInfoResponse& Response) {
     TFtGetFileInfoResponse& R = Response;
+    // No names means no files, so the record is emptied and nothing is sent. The channel and its
+    // password are not checked then.
+    if (Names.size() == 0) {
+        R = TFtGetFileInfoResponse{};
+        return;
+    }
     // Only the command text differs from the multi-channel overload. The reply is filled the same
     // way.
     Query(FtGetFileInfoCommand(ChannelID, ChannelPassword, Names))
@@ -269,6 +283,9 @@
 
 void TKestrunTS3::FtDeleteFile(std::int64_t ChannelID, std::u16string_view ChannelPassword,
                                const StringArray& Names) {
+    // No names means nothing to delete. A command without a name could only be refused, so none
+    // is sent and the call succeeds.
+    if (Names.size() == 0) return;
     // One entry per name, each carrying only its name.
     std::u16string Entries;
     // Example: names {"a", "b"} build "|name=a|name=b", and after trimming the line is
@@ -277,8 +294,8 @@
         Entries += u"|name=";
         Entries += Escape(Name);
     }
-    // With no names, only the space from Raw(u" ") follows cpw.
-    if (!Entries.empty()) Entries.erase(0, 1);
+    // At least one name was added, so Entries always starts with the "|" dropped here.
+    Entries.erase(0, 1);
     Run(Line(u"ftdeletefile")
             .Param(u"cid", ChannelID)
             .Param(u"cpw", ChannelPassword)
